When a form's size changes, its child controls go to their new places one after another. In between, a bar lies on top of the client control, or a strip of the form shows between them, and with stacked bars there are more such steps. A DPI change adds to this, because controls are told to redraw in the new font before they are moved. The layout should take effect as one step, and the font repaint should wait. Final positions must stay as they are, and a control already in place must still be left alone.

AlignControls today mixes two jobs. It works out where each control belongs, and it moves the control as soon as that is known. The first loop takes the bars and the second takes the client controls, and each calls PlaceControl, which issues its own SetWindowPos. The arithmetic is right, but the screen passes through every intermediate arrangement on the way.

Take a client area that is 120 wide and grows from 300 to 400 high, with one bar of Height 20. Before the change the bar spans 280 to 300 and the client control 0 to 280. The first loop moves the bar to 380 to 400 while the client control still ends at 280, so the strip from 280 to 380 belongs to no control. Only the second loop stretches the client control to 0 to 380.

Shrinking has the opposite fault. If the same area goes from 300 to 200, the bar moves to 180 to 200 first, while the client control still covers 0 to 280, so the two overlap until the client control is cut to 0 to 180. During a drag of the window edge this repeats with each new size, which is what makes it worth fixing.

The two loops have to be separated into planning and moving. Planning needs only the form's client rectangle, the list of controls and their public Align, Height and Handle(), so it fits a file-local function, PlanLayout. It returns a vector of TMove, each a control and its target rectangle. The arithmetic is carried over as it stands: bars first, stacking upwards in insertion order, then the client controls with what is left.

For the moving, Win32 already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several position changes and apply them in a single refresh cycle. MoveTogether passes the same SWP_NOZORDER and SWP_NOACTIVATE flags that PlaceControl uses, so neither the stacking order nor the activation changes. In the growing example both moves, to 380 to 400 and to 0 to 380, enter one batch.

I considered two lighter alternatives. Moving the client control before the bars when the area shrinks and after them when it grows would avoid the overlap, but it still leaves gaps and gets complicated with several bars. Switching off redraw on the form with WM_SETREDRAW is worse, because for a top-level window it interferes with the visible style, and code that asks whether the form is visible could then get the wrong answer.

The rule that a control already in place gets no move and no messages has to survive, since a list view that lays itself out again for nothing is costly. AddMove therefore compares the current rectangle with the wanted one and records a move only when they differ. If nothing is out of place the plan is empty, and AlignControls returns before it opens a batch. That matters for the AlignControls call at the end of ChangeDpi, which often finds the work already done.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null the batch must be abandoned without calling EndDeferWindowPos. MoveTogether returns false in that case, and also when EndDeferWindowPos itself fails. AlignControls then falls back to PlaceControl for each planned move. That gives the present step-by-step behaviour, which is still much better than no layout at all.

PlaceControl keeps its signature and its return value, because it is a declared member and the fallback needs precisely what it does. Its comparison is useful there too: if a failed batch has moved some controls already, they are recognised as being in place and skipped. The conversion from screen to client coordinates is now needed in two places, so it moves to PlaceInForm, which both AddMove and PlaceControl use.

A bar is invalidated after it moves so that its size grip is drawn where it now is. Today that depends on PlaceControl returning true. After a partly successful batch that answer would be misleading, because a bar could have moved and still be reported as already in place. So I invalidate the bars named in the plan once the moving is over. The plan holds only controls that were out of place, so a bar that stays put is still not redrawn.

The DPI change has one more intermediate picture. MakeFont sends WM_SETFONT with TRUE, which asks the control to redraw right away, and ChangeDpi calls MakeFont before it resizes the window. A control can therefore appear with the new font inside its old rectangle. I send FALSE instead and then call RedrawWindow with RDW_INVALIDATE, which marks the control for painting without painting it on the spot. RDW_ALLCHILDREN is there for windows inside a control, such as the header of a list view, and RDW_ERASE clears the old text.

This also applies when SetFont is called directly, as the program's main form does with a height of -12. The control still gets the font at once and still repaints, only when its next WM_PAINT comes. The order around font_ stays: the new handle goes out to the controls first, and the old font is freed afterwards. Controls with ParentFont set to false are passed over as before.

An area shorter than its bars deserves a check, because the guard with std::max moves along with the rest. With a client height of 15 and a bar of 20, free.bottom becomes -5, so the bar is placed from -5 to 15 and the client control from 0 to 0. Both the present lines and the new ones give this result. The batch accepts a rectangle of height 0 just as SetWindowPos does.

A test should pin down the final rectangles for a form with two bars and a client control after it grows and after it shrinks, including the case where the area is shorter than the bars. It should also check that a second layout at the same size sends no WM_WINDOWPOSCHANGING to the controls. For the single step itself, a control could record its sibling's rectangle when it receives WM_WINDOWPOSCHANGED, but that depends on how the system orders messages inside a batch, so I would try it on Windows before relying on it.

@@ -9,6 +9,7 @@
 #include "WindowOwner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,65 @@
     return rect;
 }
 
+// A control that has to move, and the place it goes to in the form's client coordinates.
+struct TMove {
+    TControl* control;
+    RECT place;
+};
+
+// Where a control sits now, in the client coordinates of its form.
+RECT PlaceInForm(HWND form, const TControl& control) {
+    RECT rect;
+    GetWindowRect(control.Handle(), &rect);
+    // Passing two points converts the whole rectangle from screen to client coordinates.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A control already in place is left out of the plan: no move, no messages, nothing for a list
+// view to lay out again.
+void AddMove(std::vector<TMove>& moves, HWND form, TControl& control, const RECT& place) {
+    const RECT current = PlaceInForm(form, control);
+    if (!EqualRect(&current, &place)) moves.push_back({&control, place});
+}
+
+// The moves that bring a form's controls to their places; nothing is moved yet.
+// Bars at the bottom are taken first, whatever the order of insertion, and the client controls get
+// what is left. In a client area 300 high with one bar of 20, the bar spans 280 to 300 and the
+// client control 0 to 280.
+std::vector<TMove> PlanLayout(HWND form, const std::vector<TControl*>& controls) {
+    std::vector<TMove> moves;
+    RECT free;
+    GetClientRect(form, &free);
+    for (TControl* control : controls) {
+        if (control->Align != TAlign::alBottom) continue;
+        // Bars stack upwards: the first one inserted is the lowest.
+        free.bottom -= control->Height;
+        AddMove(moves, form, *control, {free.left, free.bottom, free.right, free.bottom + control->Height});
+    }
+    for (TControl* control : controls) {
+        if (control->Align != TAlign::alClient) continue;
+        // In a window shorter than its bars free.bottom falls above free.top; the client control
+        // then gets height 0 and not a negative one.
+        AddMove(moves, form, *control, {free.left, free.top, free.right, std::max(free.top, free.bottom)});
+    }
+    return moves;
+}
+
+// Carries out all the moves as one change on the screen. False when the system refused; some of
+// the controls may then still be in their old places.
+bool MoveTogether(const std::vector<TMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TMove& move : moves) {
+        // After a failure the system has given up the batch, and it must not be ended.
+        if (!batch) return false;
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.control->Handle(), nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 // The object goes to CreateWindowExW as its creation parameter, which lets StaticWndProc find it
@@ -122,8 +182,13 @@
     // changes: -12 becomes -18 at 144 DPI and -12 again at 96.
     font.lfHeight = dpi_.Scale(fontDesign_.lfHeight);
     UniqueFont made(CreateFontIndirectW(&font));
-    for (TControl* control : controls_)
-        if (control->ParentFont) SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+    for (TControl* control : controls_) {
+        if (!control->ParentFont) continue;
+        // FALSE keeps the control from redrawing on the spot. It is only marked for painting, with
+        // the windows inside it, so a layout that follows directly comes first.
+        SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
+        RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     font_ = std::move(made);  // the old one is freed only once no control uses it
 }
 
@@ -136,7 +201,8 @@
 }
 
 // dpi_ is stored first because MakeFont and LoadIcons read it. The controls learn the new DPI
-// before the window is resized, since the resize sends WM_SIZE and lays them out at once.
+// before the window is resized, since the resize sends WM_SIZE and lays them out at once. MakeFont
+// only marks them for painting, so the new font does not show in the old places first.
 void TForm::ChangeDpi(TDpi dpi, const RECT& suggested) {
     dpi_ = dpi;
     MakeFont();
@@ -264,35 +330,22 @@
 // not laid out again here.
 void TForm::RemoveControl(TControl& control) { std::erase(controls_, &control); }
 
-// Bars at the bottom are taken first, whatever the order of insertion, and the client controls get
-// what is left. In a client area 300 high with one bar of 20, the bar spans 280 to 300 and the
-// client control 0 to 280.
+// All places are worked out before anything moves, and the controls then move together. Moved one
+// by one, a bar would lie over the client control, or leave a gap beside it, until its turn came.
 void TForm::AlignControls() {
-    RECT free;
-    GetClientRect(handle_, &free);
-    for (TControl* control : controls_) {
-        if (control->Align != TAlign::alBottom) continue;
-        // Bars stack upwards: the first one inserted is the lowest.
-        free.bottom -= control->Height;
-        // A docked bar redraws its size grip where it now is.
-        if (PlaceControl(*control, {free.left, free.bottom, free.right, free.bottom + control->Height}))
-            InvalidateRect(control->Handle(), nullptr, TRUE);
-    }
-    for (TControl* control : controls_) {
-        if (control->Align != TAlign::alClient) continue;
-        // In a window shorter than its bars free.bottom falls above free.top; the client control
-        // then gets height 0 and not a negative one.
-        PlaceControl(*control, {free.left, free.top, free.right, std::max(free.top, free.bottom)});
-    }
+    const std::vector<TMove> moves = PlanLayout(handle_, controls_);
+    if (moves.empty()) return;
+    // Without the batch the controls still get to their places, only one after another.
+    if (!MoveTogether(moves))
+        for (const TMove& move : moves) PlaceControl(*move.control, move.place);
+    // A docked bar redraws its size grip where it now is.
+    for (const TMove& move : moves)
+        if (move.control->Align == TAlign::alBottom) InvalidateRect(move.control->Handle(), nullptr, TRUE);
 }
 
 bool TForm::PlaceControl(const TControl& control, const RECT& place) {
-    // A control already in place is left alone: no move, no messages, nothing for a list view to lay out again.
-    RECT current;
-    GetWindowRect(control.Handle(), &current);
-    // Passing two points converts the whole rectangle from screen to client coordinates, the
-    // system in which place is given.
-    MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&current), 2);
+    // Asked again here: a batch that failed halfway may have moved this control already.
+    const RECT current = PlaceInForm(handle_, control);
     if (EqualRect(&current, &place)) return false;
     SetWindowPos(control.Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
